The virtual LAN control tests wait fixed times: 5 seconds for a camera's reply and 15 seconds for a restarted camera to return. On a slow or instrumented machine those waits can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set both through the environment, as KESTROVA_VLAN_REPLY_MS and KESTROVA_VLAN_RESTART_S, keeping today's values when they are unset. A value that is not a sensible number should stop the run with a clear message. When a camera does not return in time, the failure should say how long the test waited.

The waits are literals today. `Ctp()` sets `t.Reply = 5000ms`, the three direct `TTools::HttpGet` calls end in `5000`, and `Eventually` computes its end as now plus `15s`. These numbers are guesses about how fast the simulated cameras answer, and the guess belongs to the machine rather than to the protocol. A build with a sanitizer or a busy shared machine can exceed them while the program behaves correctly.

The failure also says little. `Eventually` returns a plain `bool`, so a camera that does not come back in time shows up as an expression that was false where true was expected. The reader has to find the helper to learn that 15 seconds had passed. If the wait becomes adjustable, the message has to carry the value in force, because the source no longer tells it.

I choose environment variables over command line options. `main` already reads `KESTROVA_VLAN_PC` as its guard, and its message points to set_ip_e2e.sh as the way to run the program. A variable can reach the tests through such a script without the script learning to forward arguments. Whether the script keeps the caller's environment when it enters the namespace still has to be checked, but it probably does.

Two variables are enough, because there are two kinds of wait. `KESTROVA_VLAN_REPLY_MS` is the wait for one reply and `KESTROVA_VLAN_RESTART_S` is the patience for a restart. A single scale factor would be shorter, but whoever sets it would have to know the base values to work out the result. Each unit stands in the variable's name and matches the unit the code uses today.

The values live in one small struct, `TWaits`, whose defaults are `5000ms` and `15s`. `Ctp()` and `Eventually` read it directly. `HttpGet` takes an `int`, so a helper, `ReplyMs()`, does the conversion in one place. With neither variable set, `Ctp()` still gives 5000 ms, the `HttpGet` calls still pass 5000, and `Eventually` still gives up after 15 seconds.

The `ScanCgi` call needs some thought, because it passes no time-out and therefore gets the declared default of 10000. If it stayed that way, a run with a reply wait of 60000 would give the scan less time than a simple status request. I pass twice the reply wait: 5000 gives 10000, exactly the present default, and 60000 gives 120000. The driver class of family nine takes no time-out in its operations, so its waits remain its own, and the comment at the top of the file says so.

The parser should be strict. `std::from_chars` accepts neither a leading blank nor a plus sign, and it reports where it stopped. For "20s" it reads 20 and stops at the "s", which is not the end of the text, so the value is refused. `atoi` would return 20 there and 0 for "abc", and a wait of 0 would make `Eventually` fail without asking the camera once.

The limits are 1 to 600000 ms for the reply and 1 to 3600 s for the restart. The lower bound keeps out zero and negative numbers. The upper bounds catch a value written in the wrong unit, and they keep the arithmetic safe: twice 600000 is 1200000, which fits an `int` easily. A number too large for an `int`, such as "99999999999", is refused because `from_chars` reports a range error.

An empty variable counts as unset. Scripts often pass a setting along as an empty text when nobody has chosen one, and that should mean the default. Any other text that is not an accepted number is an error rather than a silent return to the default, since someone who types "60s" would otherwise believe in a longer wait that is not there.

The order in `main` matters. The guard stays first, so outside the virtual LAN the program still returns 77, whatever the two variables hold. Only after it are the waits read. A bad value returns 2, because 77 is what the guard returns when the tests cannot run here, and a mistyped setting must not be mistaken for that. Both variables are examined before the program gives up, so two mistakes are named in one run.

`Eventually` now returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the callers keep their form and the explanation comes from the helper. With the default, the text says that the condition did not hold within 15 s and names the variable that sets the wait. The loop still looks at the clock before each check and sleeps 200 ms between checks, so a slow last check can still run past the end. Someone who raises the reply wait a lot should therefore raise the restart wait as well.

The adjustable wait makes one weak spot in the restart test easier to hit. After the wait for a fresh connection, the test calls `Login(*fresh, ...)` even when that wait failed. `AcquireConnection` gives `nullptr` when no connection can be made, so a restart wait of 1 s could well end in a null dereference instead of a readable failure. Making that check an `ASSERT_TRUE` stops the test at the right point, and it is stricter than the present check.

The new helpers deserve tests of their own, and these need no camera. One pins down the parser: null and empty text keep the wait, "1" and the limit itself are accepted, and "0", "601" against a limit of 600, "1.5", "20s" and " 20" are refused with the wait unchanged. I keep the parser free of output, so the refused samples print nothing into a passing run.

A second test sets the reply wait to 7000 ms and expects 7000 from `Ctp()` and `ReplyMs()` and 14000 for the scan. It also sets the restart wait to 1 s and expects `Eventually` to succeed on a true condition, to fail on a false one, and to name the wait and its variable in the message. That costs about one second. The test puts the original waits back at its end and uses only `EXPECT` checks, so no early return can leave the altered values behind for the camera tests.

@@ -1,12 +1,22 @@
 // The control protocols against the simulated cameras of the virtual LAN (run inside the PC
 // namespace by set_ip_e2e.sh; it refuses to run anywhere else). The cameras are those of
 // sim/camsim/examples/lan.conf.
+//
+// Two environment variables change how long the tests wait, for slow or instrumented runs:
+//   KESTROVA_VLAN_REPLY_MS   for one reply of a camera, 1..600000 (5000 when unset or empty)
+//   KESTROVA_VLAN_RESTART_S  for a restarted camera to return, 1..3600 (15 when unset or empty)
+// The time-outs inside the family-9 driver are its own and stay as they are.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/protocols/cgi_requests.h"
@@ -26,21 +36,97 @@
 const std::string kPorch = "192.168.1.88";    // family 2, web on 80, admin/""
 const std::string kLiving = "192.168.0.103";  // family 8, web on 80
 
+constexpr const char* kReplyVar = "KESTROVA_VLAN_REPLY_MS";
+constexpr const char* kRestartVar = "KESTROVA_VLAN_RESTART_S";
+constexpr int kMaxReplyMs = 600000;
+constexpr int kMaxRestartS = 3600;
+
+// How long the tests wait; ReadWaits puts the values of the environment here.
+struct TWaits {
+  std::chrono::milliseconds Reply = 5000ms;
+  std::chrono::seconds Restart = 15s;
+};
+TWaits gWaits;
+
+// Sets wait from text, a whole number from 1 to max. No text or an empty one keeps the wait;
+// any other text keeps it too and gives false.
+template <class D>
+bool ApplyWait(const char* text, int max, D* wait) {
+  if (!text || !*text) return true;
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < 1 || value > max) return false;
+  *wait = D(value);
+  return true;
+}
+
+// Reads both variables; false, with a message for each bad one, when a value is no wait.
+bool ReadWaits() {
+  bool ok = true;
+  if (!ApplyWait(std::getenv(kReplyVar), kMaxReplyMs, &gWaits.Reply)) {
+    std::fprintf(stderr, "control_vlan_e2e: %s must be a whole number from 1 to %d\n", kReplyVar, kMaxReplyMs);
+    ok = false;
+  }
+  if (!ApplyWait(std::getenv(kRestartVar), kMaxRestartS, &gWaits.Restart)) {
+    std::fprintf(stderr, "control_vlan_e2e: %s must be a whole number from 1 to %d\n", kRestartVar, kMaxRestartS);
+    ok = false;
+  }
+  return ok;
+}
+
 CtpTimeouts Ctp() {
   CtpTimeouts t;
-  t.Reply = 5000ms;
+  t.Reply = gWaits.Reply;
   return t;
 }
 
-// Waits (up to 15 s) until check() holds: a restarting camera comes back after a few seconds.
+// The reply wait as the HTTP calls take it; a scan gets twice as long.
+int ReplyMs() { return static_cast<int>(gWaits.Reply.count()); }
+int ScanMs() { return 2 * ReplyMs(); }
+
+// Waits (up to the restart wait) until check() holds: a restarting camera comes back after a
+// few seconds. The failure tells how long that was.
 template <class F>
-bool Eventually(F check) {
-  auto until = std::chrono::steady_clock::now() + 15s;
+::testing::AssertionResult Eventually(F check) {
+  auto until = std::chrono::steady_clock::now() + gWaits.Restart;
   while (std::chrono::steady_clock::now() < until) {
-    if (check()) return true;
+    if (check()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "did not hold within " << gWaits.Restart.count() << " s (" << kRestartVar
+                                       << " sets the wait)";
+}
+
+TEST(VlanWaits, TakesWholeNumbersWithinTheLimit) {
+  std::chrono::seconds wait = 15s;
+  EXPECT_TRUE(ApplyWait(nullptr, 600, &wait));
+  EXPECT_TRUE(ApplyWait("", 600, &wait));
+  EXPECT_EQ(wait.count(), 15);
+  for (const char* text : {"0", "-5", "601", "99999999999", "1.5", "20s", " 20", "+20", "abc"}) {
+    EXPECT_FALSE(ApplyWait(text, 600, &wait)) << text;
+    EXPECT_EQ(wait.count(), 15) << text;
+  }
+  EXPECT_TRUE(ApplyWait("1", 600, &wait));
+  EXPECT_EQ(wait.count(), 1);
+  EXPECT_TRUE(ApplyWait("600", 600, &wait));
+  EXPECT_EQ(wait.count(), 600);
+}
+
+TEST(VlanWaits, HelpersFollowTheSettings) {
+  const TWaits kept = gWaits;
+  gWaits.Reply = 7000ms;
+  gWaits.Restart = 1s;
+  EXPECT_EQ(Ctp().Reply.count(), 7000);
+  EXPECT_EQ(ReplyMs(), 7000);
+  EXPECT_EQ(ScanMs(), 14000);
+  EXPECT_TRUE(Eventually([] { return true; }));
+  auto failed = Eventually([] { return false; });
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("within 1 s"), std::string::npos);
+  EXPECT_NE(message.find(kRestartVar), std::string::npos);
+  gWaits = kept;
 }
 
 TEST(VlanCtp, CommandsPoolAndRestart) {
@@ -73,7 +159,7 @@
   reboot.Join();
   // The restart closed the connection; once the camera is back, a fresh one replaces it.
   CtpConnection fresh;
-  EXPECT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually([&] {
     fresh = AcquireConnection(kGarage, kGaragePort, Ctp());
     return fresh && fresh != c && Keepalive(*fresh, Ctp());
   }));
@@ -87,15 +173,15 @@
   porch.IP = kPorch;
   porch.HttpPort = 80;
   std::vector<TWiFi> list;
-  EXPECT_EQ(ScanCgi(porch, "admin", "", list), CgiScanStatus::Ok);
+  EXPECT_EQ(ScanCgi(porch, "admin", "", list, ScanMs()), CgiScanStatus::Ok);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].SSID, "Home Net");
   // credential check of families 2 and 8: get_params with Basic, marker "var"
-  auto r = TTools::HttpGet(CgiBase(kPorch, 80) + PathGetParams("admin", ""), "admin", "", 5000);
+  auto r = TTools::HttpGet(CgiBase(kPorch, 80) + PathGetParams("admin", ""), "admin", "", ReplyMs());
   EXPECT_TRUE(r.Ok);
   EXPECT_NE(r.Text.find("var"), std::string::npos);
   // reachability check of family 8: plain get_status.cgi
-  EXPECT_TRUE(TTools::HttpGet(CgiBase(kLiving, 80) + PathGetStatusPlain(), {}, {}, 5000).Ok);
+  EXPECT_TRUE(TTools::HttpGet(CgiBase(kLiving, 80) + PathGetStatusPlain(), {}, {}, ReplyMs()).Ok);
 }
 
 TEST(VlanCgi, FamilyNineDriver) {
@@ -146,7 +232,7 @@
   w->WpaPsk = "cafe key";
   EXPECT_EQ(s.SetWiFiParams("admin", "123456"), 1);
   EXPECT_TRUE(Eventually([&] { return s.CheckAuth(base, "admin", "123456"); }));
-  auto back = TTools::HttpGet(base + PathGetParams("admin", "123456"), {}, {}, 5000);
+  auto back = TTools::HttpGet(base + PathGetParams("admin", "123456"), {}, {}, ReplyMs());
   EXPECT_NE(back.Text.find("Cafe"), std::string::npos);
 
   auto file = std::filesystem::temp_directory_path() / "kestrova-e2e-fw.zip";
@@ -166,6 +252,8 @@
     std::fprintf(stderr, "control_vlan_e2e: runs only inside the virtual LAN (see set_ip_e2e.sh)\n");
     return 77;
   }
+  // A bad wait is a mistake of the caller, not a reason to skip: another code than 77.
+  if (!kestrova::ReadWaits()) return 2;
   ::setenv("no_proxy", "*", 1);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
